When the open dialog rejects the file name it is given to start with, File Open does nothing. No dialog appears, and the result looks the same as if the user had cancelled. The user cannot pick another file, because the same name is offered again next time.

A starting name the dialog rejects should cost only the prefilled text: the dialog should still open, with an empty file name box. Cancelling must still count as no choice and must not bring the dialog up again, and a choice made after the owner window is gone must still be ignored.

plat_choose_file fills an OPENFILENAMEW from the caller's file text, calls GetOpenFileNameW once, and treats a zero return as no choice. That one zero covers two different situations. Either the user closed the dialog without choosing, or the dialog never ran because something in the request was unacceptable. The platform separates them through CommDlgExtendedError, which is zero after a cancel and a specific code after a failure, but the present code never asks for it.

The failure that matters here is FNERR_INVALIDFILENAME, the code for an initial name that the dialog does not accept as a file name. The name comes from the caller, and fill_open_request only checks that it converts from UTF-8 to UTF-16 within PATH_UNITS. Conversion says nothing about whether the dialog likes the result. The existing comment already sets the policy for a name that is not UTF-8, which is to start with an empty box. A name that converts but is then rejected deserves the same treatment, and today it gets no dialog at all.

Take file holding "a<b.dat", which is valid UTF-8 and which the dialog probably rejects because of the angle bracket. Today storage->file becomes that text, GetOpenFileNameW returns FALSE, chosen is 0 and the function returns 0 with nothing on the screen. Since file is written only after a choice, it still holds "a<b.dat", so a caller that passes the same buffer again gets the same silence. With the new code the first run ends as ANSWER_NAME_REFUSED, the request is filled again with an empty name, and the dialog opens. If the user then picks C:\data\b.dat, that path is converted into file and the function returns 1.

I considered checking the name before the first run, but that means writing down the dialog's own rules about characters, prefixes and devices, and any mismatch would either leave the silent failure in place or throw away a good name. Always starting with an empty box would also avoid the problem, at the price of the prefilled name in the ordinary case. Letting the dialog judge the name and reacting to its specific error keeps the normal path as it is and needs no rules of mine.

Three outcomes do not fit well in one int, so I give the end of a run a small enum and put the call in a static helper, run_dialog. The helper reads the extended error straight after a FALSE return, because that error describes the most recent common dialog call. It also takes over the IsWindow test on request->hwndOwner. That test has to come before both other answers: a choice made under a destroyed owner is still no choice, and there is no point in opening a second dialog for a window that no longer exists.

For the second run I call fill_open_request again with "" instead of only clearing storage->file. The request and its file buffer are used for output as well as input, so after a failed run I would rather not depend on what they contain. Filling them again costs a few short conversions and guarantees that the second run differs from the first only in the starting name. The retry is a plain if, not a loop, so if the dialog somehow rejects the empty name too, the function returns 0 after two attempts.

A cancel has to stay quiet. There GetOpenFileNameW returns FALSE and CommDlgExtendedError gives 0, so run_dialog answers ANSWER_NONE and no second dialog follows. Every other error code takes the same route, because an empty name would not cure a failure that has nothing to do with the name. If the user cancels the second dialog, file still holds the text it had on entry, just as after an ordinary cancel today.

FNERR_INVALIDFILENAME is defined in cderr.h. windows.h often brings that header in, but not when it is trimmed by WIN32_LEAN_AND_MEAN, so I include it directly. CommDlgExtendedError is declared in commdlg.h next to GetOpenFileNameW and lives in the same library, so the link needs nothing new. The signatures of fill_open_request and current_directory do not change, which matters because the seam tests call both directly.

A test should offer a name the dialog rejects and check that a dialog still appears with an empty name box, and that choosing a file there returns 1 with the path in file. A second case should cancel a dialog that started with an acceptable name and check that the result is 0 and that no other dialog comes up. The exact set of rejected names still has to be checked on the platforms the tests run on, so the rejected sample should be one that is confirmed to produce FNERR_INVALIDFILENAME there.

@@ -4,9 +4,11 @@
 // The dialog is the wide one, with a buffer for the longest path, so every
 // name the platform has can be chosen; the name travels to the viewer as
 // UTF-8 and comes back to be opened with the wide file functions
-// (win32_file.h).
+// (win32_file.h).  An initial name the dialog refuses costs only the name:
+// the dialog runs again with its box empty.
 #include "win32_dialog.h"
 
+#include <cderr.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,13 @@
 #include "win32_text.h"
 
 static_assert(3 * PATH_UNITS <= PLAT_PATH_SIZE, "a path of UTF-16 units fits as UTF-8");
+
+// How one run of the dialog ended.
+enum dialog_answer {
+    ANSWER_CHOSEN,      // the request's file buffer holds the path
+    ANSWER_NONE,        // cancelled, failed, or the owner is gone
+    ANSWER_NAME_REFUSED // not run: the initial name is no file name to it
+};
 
 void current_directory(wchar_t *buf, int units)
 {
@@ -32,6 +41,8 @@
     widen_1251_into(TEXT_OPEN_TITLE, sizeof TEXT_OPEN_TITLE, storage->title);
     current_directory(storage->initial_dir, PATH_UNITS);
     // A name that is not UTF-8 (none the dialog gave) starts the box empty.
+    // Whether the dialog takes a name that is UTF-8 shows only when it runs
+    // (plat_choose_file).
     utf16_from_utf8(file, storage->file, PATH_UNITS);
 
     memset(request, 0, sizeof *request);
@@ -57,6 +68,22 @@
     request->lpTemplateName = nullptr;
 }
 
+// Runs the dialog once and tells a refused initial name from no choice.
+static dialog_answer run_dialog(OPENFILENAMEW *request)
+{
+    BOOL chosen = GetOpenFileNameW(request);
+    // The error is that of the latest dialog call, so it is read at once; it
+    // is zero when the user cancelled.
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    // An owner destroyed while the dialog ran (closed from outside) takes
+    // the dialog with it; whatever it answered is then no choice.
+    if (!IsWindow(request->hwndOwner))
+        return ANSWER_NONE;
+    if (chosen)
+        return ANSWER_CHOSEN;
+    return error == FNERR_INVALIDFILENAME ? ANSWER_NAME_REFUSED : ANSWER_NONE;
+}
+
 int plat_choose_file(plat_window owner, char *file, int size)
 {
     // The working storage lives only while the dialog runs; without it the
@@ -66,11 +93,14 @@
         return 0;
     OPENFILENAMEW request;
     fill_open_request(&request, storage, static_cast<HWND>(owner), file);
-    // An owner destroyed while the dialog ran (closed from outside) takes
-    // the dialog with it; whatever it answered is then no choice.
-    int chosen = GetOpenFileNameW(&request) && IsWindow(request.hwndOwner);
-    if (chosen)
-        chosen = utf8_from_utf16(storage->file, file, size);
+    dialog_answer answer = run_dialog(&request);
+    if (answer == ANSWER_NAME_REFUSED) {
+        // Once more without the name.  The request is filled anew, since the
+        // dialog may have written to it and to the file name buffer.
+        fill_open_request(&request, storage, static_cast<HWND>(owner), "");
+        answer = run_dialog(&request);
+    }
+    bool chosen = answer == ANSWER_CHOSEN && utf8_from_utf16(storage->file, file, size);
     free(storage);
     return chosen ? 1 : 0;
 }
